The drawing tests for the simple bitmap animation look at a few single pixels of the canvas. A frame drawn at the wrong size, or a stray mark elsewhere, can pass, and a frame without a bitmap is drawn with no check right after it. Sharpen the tests that draw onto the shared canvas so that they judge the whole of it, and name the pixel that is wrong. Also cover three documented promises: a frame uses its own position and tint, configured trails do not show, and an unknown draw type draws nothing.

The canvas checks in these tests are point samples. The test of the current frame reads (16, 6) and expects blue, then reads (15, 5) and expects black. Those two reads pin the top-left corner of a 3 x 3 frame fairly well, but they say nothing of its other eight pixels or of the rest of the canvas.

The class comment of SimpleBitmapAnimation promises more than that. Frames are drawn whole with their top-left corner at the frame's position, neither turned nor scaled and without trails. "Whole" is a statement about an area, so a check that looks at one pixel inside and one outside cannot confirm it.

Take the blue frame as an example. If DrawOn wrote only the pixel at (16, 6) and forgot the rest, the present lines would still pass, because (16, 6) is blue and (15, 5) is black. With a check of the whole canvas for a 3 x 3 block at (16, 6), the scan goes row by row, accepts (16, 6), and stops at (17, 6). There it finds 0 where makecol32(0, 0, 255) is expected, and the failure message names that pixel.

The weakest spot is the frame without a bitmap. The comment says that it draws nothing, and the test sets a null bitmap on frame 0 and calls DrawOn, but no expectation follows that call. The next thing read is (11, 1), after a new bitmap is set and a hidden DisplayOn runs. A stray mark at (0, 0) from the null frame would go unseen, whereas CanvasIsBlack directly after the call reports pixel (0, 0).

One place already does the right thing: after the animation finishes, a double loop asserts that every canvas pixel is black. I could copy that loop wherever it is needed, but it only knows an empty canvas, and each copy would add five lines of noise. The better step is to give the fixture one check that takes a block and its colour, and to let the empty canvas be the case of a block with no width and no height.

I return a ::testing::AssertionResult from CanvasShowsOnly, as ShowsDepthPicture does in the test support code. The check stops at the first wrong pixel and says where it is, what it found and what it expected. A void helper with EXPECT_EQ inside would print up to 6400 failures for one wrong draw on an 80 x 80 canvas. An ASSERT_EQ inside it would report the helper's line and not the caller's.

ShowsDepthPicture itself is not the tool here, because it compares a target with a particular picture of eight colours. These tests draw plain single-colour frames. Four integers and a colour describe them, and I compare the coordinates directly instead of building a Rectangle, so an empty block needs no assumption about how that class treats zero sizes.

The finished animation keeps its full strength: CanvasIsBlack visits the same pixels as the loop it replaces, and ASSERT_TRUE still ends the test on a failure. The single-pixel expectations stay as well, because each of them states a specific point, and the block check goes beside them.

The tint test needs some care, since the frame's corner at (10, 20) is special. For a TRANSPARENT frame it must stay black, and for the other draw type it must be something other than black. Once those expectations have run, I paint that one canvas pixel in the expected tinted colour and then check the full 6 x 6 block. The corner keeps its own check, and the remaining 35 pixels are held to the exact colour.

The translucent and other-depth tests do not fix an exact colour: one allows a distance of 2 from 128 per channel, and the other asks for a channel above 240. I do not want to tighten those tolerances, because the rounding belongs to the blender and to the depth conversion. Both tests already hold the sampled pixel in c, so I pass c as the block's colour. That demands one uniform block, 4 x 4 at (3, 3) and 5 x 5 at (2, 2), without claiming a value that the class does not promise.

The per-frame values deserve a test of their own. I use three frames that differ in size, position, tint colour and amount, so a mix-up between frames shows at once. Amount 0 must leave the grey 100 as it is, and amount 255 must give exactly the tint colour, as the class comment says. For frame 1, the position (20, 5) and the draw offset (2, 1) give a 3 x 8 block at (22, 6) in makecol32(255, 0, 55), with black everywhere else.

The same test sets SetTrails(2, 1). With frame 2 current, an animation that honoured trails would also show frame 0 at (7, 6) and frame 1 at (22, 6), and the block check would reject both. I move between frames with SetFrameNumber, which is documented to show the given frame in loop 0, and I assert frame_num before drawing so that a clock problem is not mistaken for a drawing problem.

For draw types, the header says that anything other than the three named values draws nothing. I try -1 and TRANSLUCENT + 1, the values on either side of the valid range, each with tint amounts 0 and 255, because tinted and untinted drawing may well take different paths. An empty canvas alone could also come from a wrong setup, so the test then sets drawtype to SOLID on the same animation and expects the 4 x 4 block at (8, 9): white at amount 0, the tint colour at 255.

Nothing outside the tests has to change, and I expect all of these checks to hold for the class as documented. One point rests on inference: a uniform frame should stay uniform through tinting and blending, since both probably work on each pixel independently. Scanning an 80 x 80 canvas a few dozen times costs next to nothing.

@@ -35,6 +35,25 @@
       made.push_back(b);
       return b;
    }
+
+   // Whether the canvas shows color on the w x h pixels at (x, y) and black
+   // on all others. Names the first pixel that differs.
+   ::testing::AssertionResult CanvasShowsOnly(int x, int y, int w, int h, int color) {
+      const int black = makecol32(0, 0, 0);
+      for (int py = 0; py < canvas->h; ++py) {
+         for (int px = 0; px < canvas->w; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const int expected = inside ? color : black;
+            const int found = getpixel(canvas, px, py);
+            if (found != expected) {
+               return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << found
+                                                    << ", expected " << expected;
+            }
+         }
+      }
+      return ::testing::AssertionSuccess();
+   }
+   ::testing::AssertionResult CanvasIsBlack() { return CanvasShowsOnly(0, 0, 0, 0, 0); }
 
    SimpleBitmapAnimation* Make(int drawtype, int frames) {
       anim = std::make_unique<SimpleBitmapAnimation>("simple", Rectangle(0, 0, 1, 1), ANIMATION_ONCE_FORWARDS,
@@ -102,6 +121,9 @@
       } else {
          EXPECT_NE(corner, makecol32(0, 0, 0));
       }
+      // The corner is judged; the rest of the frame is one tinted block.
+      putpixel(canvas, 10, 20, makecol32(c.r, c.g, c.b));
+      EXPECT_TRUE(CanvasShowsOnly(10, 20, 6, 6, makecol32(c.r, c.g, c.b)));
    }
 }
 
@@ -117,6 +139,7 @@
    EXPECT_NEAR(getg32(c), 128, 2);
    EXPECT_NEAR(getb32(c), 128, 2);
    EXPECT_EQ(getpixel(canvas, 7, 7), makecol32(0, 0, 0));
+   EXPECT_TRUE(CanvasShowsOnly(3, 3, 4, 4, c));
 }
 
 TEST_F(SimpleBitmapAnimationTest, FramesOfAnotherDepthDrawInTheirColours) {
@@ -132,6 +155,7 @@
          const int c = getpixel(canvas, 4, 4);
          EXPECT_GT(amount ? getb32(c) : getg32(c), 240);
          EXPECT_EQ(getr32(c), 0);
+         EXPECT_TRUE(CanvasShowsOnly(2, 2, 5, 5, c));
       }
    }
 }
@@ -146,29 +170,29 @@
    a->DrawOn(canvas, 5, 5);
    EXPECT_EQ(getpixel(canvas, 16, 6), makecol32(0, 0, 255));
    EXPECT_EQ(getpixel(canvas, 15, 5), makecol32(0, 0, 0));
+   EXPECT_TRUE(CanvasShowsOnly(16, 6, 3, 3, makecol32(0, 0, 255)));
    clear_to_color(canvas, makecol32(0, 0, 0));
    a->SetAnimationTime(1.0);
    ASSERT_EQ(a->frame_num, -1);
    a->SetTrails(3, 1);
    a->DrawOn(canvas, 5, 5);
-   for (int y = 0; y < canvas->h; ++y) {
-      for (int x = 0; x < canvas->w; ++x) {
-         ASSERT_EQ(getpixel(canvas, x, y), makecol32(0, 0, 0));
-      }
-   }
+   ASSERT_TRUE(CanvasIsBlack());
    // A frame without a bitmap draws nothing; hidden, DisplayOn draws nothing.
    a->SetAnimationTime(0.0);
    a->SetBitmap(nullptr, false, 0);
    a->DrawOn(canvas, 0, 0);
+   EXPECT_TRUE(CanvasIsBlack());
    a->SetBitmap(Kept(3, 3, makecol32(255, 0, 0)), false, 0);
    // Measured, as a container's Init does: DisplayOn draws inside the area.
    a->CalcDimensions();
    a->SetVisibilityState(false);
    a->DisplayOn(canvas, 0, 0);
    EXPECT_EQ(getpixel(canvas, 11, 1), makecol32(0, 0, 0));
+   EXPECT_TRUE(CanvasIsBlack());
    a->SetVisibilityState(true);
    a->DisplayOn(canvas, 0, 0);
    EXPECT_EQ(getpixel(canvas, 11, 1), makecol32(255, 0, 0));
+   EXPECT_TRUE(CanvasShowsOnly(10, 0, 3, 3, makecol32(255, 0, 0)));
 }
 
 TEST_F(SimpleBitmapAnimationTest, CopiesShareFramesAndKeepTheirOwnDrawType) {
@@ -192,6 +216,64 @@
    EXPECT_EQ(other.numframes, 2);
    anim.reset();  // the original goes first; the copies still hold the bitmap
    EXPECT_EQ(getpixel(other.bitmaps[0], 1, 1), makecol32(1, 2, 3));
+}
+
+// Each frame has its own bitmap, position, tint colour and amount, and the
+// current one shows alone: this animation draws no trails, even when set.
+TEST_F(SimpleBitmapAnimationTest, EachFrameDrawsAloneWithItsOwnPlaceAndTint) {
+   struct Case {
+      int x, y, w, h;
+      int tint, amount;
+      int shown;
+   };
+   const std::vector<Case> cases = {
+      {5, 5, 6, 6, makecol(255, 0, 55), 0, makecol32(100, 100, 100)},
+      {20, 5, 3, 8, makecol(255, 0, 55), 255, makecol32(255, 0, 55)},
+      {5, 30, 7, 2, makecol(0, 55, 255), 255, makecol32(0, 55, 255)},
+   };
+   const int count = static_cast<int>(cases.size());
+   for (int type : {SOLID, TRANSPARENT}) {
+      SimpleBitmapAnimation* a = Make(type, count);
+      for (int i = 0; i < count; ++i) {
+         const Case& c = cases[i];
+         a->SetBitmap(Kept(c.w, c.h, makecol32(100, 100, 100)), false, i);
+         a->SetPosition(c.x, c.y, i);
+         a->SetColor1(c.tint, i);
+         a->SetColor2(c.amount, i);
+      }
+      a->SetTrails(2, 1);
+      for (int i = 0; i < count; ++i) {
+         SCOPED_TRACE(::testing::Message() << type << " frame " << i);
+         const Case& c = cases[i];
+         clear_to_color(canvas, makecol32(0, 0, 0));
+         a->SetFrameNumber(i);
+         ASSERT_EQ(a->frame_num, i);
+         a->DrawOn(canvas, 2, 1);
+         EXPECT_TRUE(CanvasShowsOnly(c.x + 2, c.y + 1, c.w, c.h, c.shown));
+      }
+   }
+}
+
+// A draw type outside the three draws nothing, tinted or not; given a known
+// one, the same animation shows its frame.
+TEST_F(SimpleBitmapAnimationTest, UnknownDrawTypesDrawNothing) {
+   const int white = makecol32(255, 255, 255);
+   for (int type : {-1, TRANSLUCENT + 1}) {
+      for (int amount : {0, 255}) {
+         SCOPED_TRACE(::testing::Message() << type << " " << amount);
+         clear_to_color(canvas, makecol32(0, 0, 0));
+         SimpleBitmapAnimation* a = Make(type, 1);
+         a->SetAllBitmaps(Kept(4, 4, white), false);
+         a->SetAllPositions(8, 9);
+         a->SetAllColor1(makecol(255, 0, 55));
+         a->SetAllColor2(amount);
+         a->DrawOn(canvas, 0, 0);
+         EXPECT_TRUE(CanvasIsBlack());
+         a->drawtype = SOLID;
+         a->DrawOn(canvas, 0, 0);
+         EXPECT_TRUE(CanvasShowsOnly(8, 9, 4, 4, amount ? makecol32(255, 0, 55) : white));
+      }
+   }
 }
 
 TEST_F(SimpleBitmapAnimationTest, ReportsLoopsToItsParent) {
